The autopilot counts every step of the game as one sixtieth of a second, however long the step took. When the game drops frames, the ball and the obstacles move on by the full time. The pilot then has the hop at too early a point, its recorded hit patterns no longer line up in time, and its wait before pressing New Game stretches. Please make the pilot account for dropped frames in its tap and hop timing, in the obstacle patterns it records and in the New Game wait. Play with frames that arrive on time must stay exactly as it is.

The pilot measures time by counting its own calls. BallModel::step turns the count sinceHop into seconds by dividing by 60.0f, updateTracks stores one hit pattern per call, and menuFrame adds one to _overFrames per call. All three are right only while each step of the game lasts one sixtieth of a second.

The director makes no such promise. It accepts steps of up to a quarter of a second (kMaxTimeStep), replaces longer ones by one frame interval, and reports the result through getDeltaTime(). When a frame is dropped, the hop and the obstacles probably advance by the whole step, because they are driven by elapsed time, while the pilot's counters advance by one.

Take a hop where _framesSinceHop is 5 and the last step lasted 0.05 seconds, which is three frames. Today step raises the count to 6 and places the ball at 7/60 of a second into the hop. The real ball is two frames further on, so the right value is 9/60. Nothing corrects this later in the same hop, because y is computed again from start and sinceHop each time, and the measured height does not feed back into the phase.

The pattern history suffers in a more lasting way. The look ahead finds periods and phases by counting entries back, so an entry has to stand for a fixed amount of time. If an obstacle repeats every 100 frames and one frame is dropped in between, the two matching patterns are only 99 entries apart. Patterns on the same side of the gap are still 100 apart, so no single lag fits both, and the distortion stays until the gap has left the history.

The remedy is to keep the sixtieth of a second as the pilot's unit and to ask how many units the last step was worth. droppedFrames() multiplies the step by kFramesPerSecond, rounds, clamps the result between 1 and kMaxStepFrames, and subtracts 1. A step of 0.05 seconds gives 2, and an on-time step gives 0. A step of zero, as before the first frame, also gives 0 because of the lower clamp.

I considered changing the counters to seconds instead. That would be more precise for the hop, but the counters are integer members declared in the header, and the period search works on whole entries of a history. Converting one part and not the other would leave two clocks to reconcile. Counting dropped frames keeps one clock, and the constants that are written in frames keep their meaning.

I also considered correcting the hop phase from the ball's measured height. A hop passes most heights twice, once rising and once falling, so near the top a late frame could be matched to the wrong side. The step length has no such ambiguity. The price is rounding: a step of 0.024 seconds is 1.44 frames and counts as one. That suits dropped frames, which last close to a whole number of frames.

In playFrame the two counters must be advanced before anything plans with them. _framesSinceTap grows by the dropped frames, so the spacing between taps is measured in time as well. _framesSinceHop grows too, but stays capped at kNoHop, because step treats any smaller value as a hop in progress. A ball without a hop therefore remains without one.

For the histories, each dropped frame needs an entry of its own, and its true pattern was never sampled. The patterns on either side are known, so droppedPattern copies the nearer one when it is at most kMarginFrames away, which is 2. The look ahead already requires that many frames around the predicted phase to be clear, so a copy that is off by that much stays within what it tolerates.

Longer gaps need more caution. With four dropped frames the entries are two copies of the earlier pattern and two of the later one. With five, the middle entry is three frames from both sides, so it takes each point that either pattern marks as a hit. This can make the pilot a little too careful around a long stall, which I prefer to a stretch that looks clear when it was not. The later pattern has to be sampled before the gap can be filled, so it is now built in a local Mask and stored last.

An obstacle on its first frame has no earlier pattern, so the filling applies only when recorded is above zero. The size of a gap is bounded as well. A quarter second is 15 frames, so at most 14 are filled at once, and a static_assert ties that bound to kHistory so that a gap cannot wrap around the ring. The filling needs no heap storage, because the masks are fixed-size arrays.

The New Game wait needs more than a larger increment. The present test presses when _overFrames minus kDialogWait is an exact multiple of kDialogRetry, which works only if the count visits each value. Going from 74 to 77 would miss 75, and the next chance would be 195. pressesDue() counts the presses that have come due, and menuFrame goes on when that number grows. It is 0 at 74 and 1 at 77, so the press happens. With single steps it still changes at 75 and at 195, exactly as before. At a steady thirty steps a second, the first press comes after 38 steps instead of 75.

One point still has to be checked: whether the director stores the new step before or after it takes the frame's input. Its interface describes the value as the last frame's step, which is what I rely on. If it were stored earlier, the totals would mostly still come out right, with the dropped frames counted one call sooner. The exception is a long step in the same frame as a tap, because the tap resets sinceHop to 0 and the dropped frames would be lost.

A test should first pin down that a run with steps of one sixtieth gives the same touches as before, since droppedFrames() is then 0 throughout. A second case can end a run, feed double-length steps and expect the New Game press after about 38 of them. A third can insert a step of three frames in mid-hop and compare the following taps with a run that takes the same time in single frames, away from any obstacle, so that only the hop timing decides the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "BaseEntity.h"
 #include "GUI/BaseButton.h"
@@ -28,6 +29,39 @@
 constexpr int kNoHop = 1000;
 // Frames between two period searches of an obstacle.
 constexpr int kRefind = 90;
+// The pilot counts time in frames of this rate: hops, periods and waits alike.
+constexpr float kFramesPerSecond = 60;
+// The most frames one step of the game is taken for: the director replaces
+// steps longer than kMaxTimeStep.
+constexpr int kMaxStepFrames = static_cast<int>(stage::Director::kMaxTimeStep * kFramesPerSecond);
+static_assert(kMaxStepFrames < Autopilot::kHistory, "the frames of one step must fit in a history");
+
+// Frames the game dropped in its last step: a step as long as three frames
+// dropped two. 0 when the step was on time.
+int droppedFrames() {
+    const float seconds = stage::Director::getInstance()->getDeltaTime();
+    const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    return std::clamp(frames, 1, kMaxStepFrames) - 1;
+}
+
+// How many presses of New Game have come due `frames` frames after a run ended:
+// the first after kDialogWait, then one every kDialogRetry.
+int pressesDue(int frames) {
+    if (frames < kDialogWait) return 0;
+    return 1 + (frames - kDialogWait) / kDialogRetry;
+}
+
+// The hit pattern of a dropped frame, made from the patterns recorded on either
+// side of it: `before`, `sinceBefore` frames earlier, and `after`, `untilAfter`
+// frames later. A copy of the nearer one when it is close enough for the look
+// ahead's margin to make up the difference; else every point that either has.
+template <typename Pattern>
+Pattern droppedPattern(const Pattern& before, int sinceBefore, const Pattern& after, int untilAfter) {
+    if (std::min(sinceBefore, untilAfter) <= kMarginFrames) return sinceBefore <= untilAfter ? before : after;
+    Pattern both = before;
+    for (size_t band = 0; band < both.size(); ++band) both[band] |= after[band];
+    return both;
+}
 
 // The ball's height `t` seconds into a hop that began at `start`: the jump
 // (kHopHeight in kHopSeconds), then the sink (kSinkDistance in kSinkSeconds).
@@ -58,7 +92,7 @@
             sinceHop = 0;
             start = y;
         }
-        if (sinceHop < kNoHop) y = hopY(start, static_cast<float>(sinceHop + 1) / 60.0f);
+        if (sinceHop < kNoHop) y = hopY(start, static_cast<float>(sinceHop + 1) / kFramesPerSecond);
         if (y < floor) {  // the play screen holds the ball on the floor and stops its hop
             y = floor;
             sinceHop = kNoHop;
@@ -100,8 +134,10 @@
 }
 
 void Autopilot::menuFrame(GUIGame*, std::vector<stage::PlatformEvent>& out) {
-    ++_overFrames;
-    if (_overFrames < kDialogWait || (_overFrames - kDialogWait) % kDialogRetry != 0) return;
+    // Dropped frames count too, so one step can pass over the frame a press is due at.
+    const int before = _overFrames;
+    _overFrames += 1 + droppedFrames();
+    if (pressesDue(_overFrames) == pressesDue(before)) return;
     GUIDialog* dialog = GUIManager::getInstance()->guiDialog;
     if (!dialog || !dialog->isShown() || !dialog->btnOk || !dialog->btnOk->image) return;
     Image* image = dialog->btnOk->image;
@@ -149,14 +185,25 @@
             track->periodFoundAt = -1000;
         }
         track->seen = true;
-        Mask& mask = track->history[static_cast<size_t>(track->recorded % kHistory)];
-        mask.fill(0);
+        Mask mask{};
         const float bottom = track->y - track->half;
         for (int i = 0; i < kSamples; ++i) {
             const float y = bottom + static_cast<float>(i) * track->step;
             if (y > track->y + track->half) break;
             if (obstacle->checkHit(ballX, y)) mask[static_cast<size_t>(i / 32)] |= 1u << (i % 32);
         }
+        // The obstacle moved on during the frames the game dropped since the last
+        // pattern: each gets an entry, so that an age in the history stays a time.
+        if (track->recorded > 0) {
+            const Mask before = past(*track, 0);
+            const int dropped = droppedFrames();
+            for (int i = 1; i <= dropped; ++i) {
+                track->history[static_cast<size_t>(track->recorded % kHistory)] =
+                    droppedPattern(before, i, mask, dropped + 1 - i);
+                ++track->recorded;
+            }
+        }
+        track->history[static_cast<size_t>(track->recorded % kHistory)] = mask;
         ++track->recorded;
         if (track->recorded >= 150 && track->recorded - track->periodFoundAt >= kRefind) findPeriods(*track);
     }
@@ -244,6 +291,11 @@
     const float ballX = screen->ball->getPositionX();
     const float ballY = screen->ball->getPositionY();
     updateTracks(screen, ballX);
+    // The ball went on with its hop during the frames the game dropped: bring the
+    // counts up to date before anything is planned from them.
+    const int dropped = droppedFrames();
+    _framesSinceTap += dropped;
+    _framesSinceHop = std::min(_framesSinceHop + dropped, kNoHop);
     const stage::Size visible = stage::Director::getInstance()->getVisibleSize();
     const float floor = screen->score == 0 ? visible.height * GUIGame::kFloorFraction : -1e9f;
 
